Each duplicata in "Dup.txt" must take exactly 36 lines of the pre-printed form, but the database text goes into the block as it stands. A line break in an address makes the block longer. A long name, address or city runs past the 137 condensed columns, so the printer probably wraps it. Either way, everything after it prints off its boxes. Line breaks and other control characters in the printed columns should become a blank, and the customer lines should end within the form, with an overlong city shortened before its state and postal code.

The printout is made for a pre-printed form, so position is everything: `kLinhasPorDuplicata` is 36, and the next duplicata lands on the next form only when the previous one took exactly 36 lines of paper. `Bloco` guarantees 36 strings, which is not the same as 36 printed lines. Two kinds of column value break that equality, and both enter through the customer's data.

The first is a value with a line break inside it. The `text` lambda returns `AsString()` untouched, and that string goes straight into a slot of `lines`. `PrinterTextFile` promises lines closed by CR LF and says nothing about cleaning what a line contains, so an embedded break probably reaches the file as it is. With `endereco` holding "RUA A, 10", CR LF, "FUNDOS", line 18 becomes two physical lines. The same column is printed again on line 21, so the block takes 38 lines instead of 36, and every duplicata after it starts two lines low.

The second is a value that is too long. `kMargem` is 47 and the amount in words is cut into pieces of 90 characters, so the widest line the layout itself plans is 137 characters. That is also what condensed print gives on an eight-inch line. `Margem` only puts blanks in front of the text and has no upper limit. A city of 40 characters on line 19 gives 47 + 40 + 54 + 2, or 143 columns, with the state in the last two. A printer of that width probably wraps the overflow onto another line, which shifts the form just as a line break does.

For the line breaks I clean the value where it is read, inside the `text` lambda, because every text column of the block already passes through it. Cleaning whole lines later would also hit line 1, which is `kCondensado` and consists of control characters on purpose. Cleaning at the source leaves the printer codes of the layout alone.

The rule is that a run of ASCII control characters between two printable characters becomes one blank, and a run at either end disappears. CR LF therefore costs one column and not two, and a trailing break does not push the next item of the same line to the right. The address above becomes "RUA A, 10 FUNDOS" on lines 18 and 21, and the block is 36 lines again. A tab also becomes a blank, which is right here, since a tab stop has no meaning in a layout counted in blanks. Values without control characters come out byte for byte the same.

For the width I considered cutting each finished line at 137 columns. That is simple, but on lines 19 and 20 the state and the postal code stand at the right end, so a long city would erase exactly the short items that must survive. I prefer to let `Margem` take an optional second part that keeps its room, and to shorten only the first part. The whole is still cut at the limit afterwards, in case the second part alone is too long for it.

With the 40-character city, line 19 keeps 34 characters of it, then the 54 blanks and a two-letter state, which makes exactly 137 columns. On line 20, with a two-letter state and a nine-character postal code, the tail takes 57 of the 90 characters, so 33 remain for the city. Line 22 follows the same pattern with `cgc` and `inscricao_estadual`, although their usual lengths stay well inside the limit. Lines 17, 18 and 21 have no second part and are simply cut at 90 characters.

The cut has to count characters and not bytes. Strings are UTF-8 inside the program and the file is Windows-1252, where "Ã" is one byte and one column. Counting bytes would shorten an accented city too early and could split a letter in half. Counting the bytes that are not UTF-8 continuation bytes is enough for that, and two small local functions can share the test. The standard library has no ready call for it.

The 90 now serves the customer lines as well as the amount in words, so I derive one width from the 137 columns and `kMargem` and use it for both. The value passed to `GuardaExtenso` is still 90, so the pieces it stores in the form do not change. The uppercased pieces also pass through `Margem`, and at 90 characters or fewer they are not shortened.

A test should pin down an address with CR LF giving 36 lines per block and one blank at the break, a trailing break giving no blank, and a 40-character accented city keeping its state on line 19 and its postal code on line 20 within 137 characters. It should also check that an ordinary duplicata produces the same bytes as today. I leave the fixed gaps between items alone: their position for shorter values is a separate layout question.

@@ -22,7 +22,8 @@
 constexpr const char* kNormal = "\x1b\x12";     // ESC DC2
 constexpr int kLinhasPorDuplicata = 36;
 constexpr int kMargem = 47;
-constexpr int kLarguraExtenso = 90;
+constexpr int kColunas = 137; // characters of a condensed line; a longer one wraps and pushes the form down
+constexpr int kLarguraTexto = kColunas - kMargem;
 
 void AbreDuplicatas(const DuplicataForm& form) {
     db::TQuery& duplicatas = form.Duplicatas();
@@ -41,11 +42,53 @@
     return verifica.FieldByName("QUANTIDADE").AsInteger() > 0;
 }
 
-std::string Margem(std::string_view text) { return base::Espacos(kMargem) + std::string(text); }
+// The text without line breaks or other control characters: a run of them inside it becomes one blank, one at
+// either end goes.
+std::string EmUmaLinha(std::string_view text) {
+    std::string line;
+    bool quebra = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            quebra = true;
+            continue;
+        }
+        if (quebra && !line.empty()) line += ' ';
+        quebra = false;
+        line += c;
+    }
+    return line;
+}
 
-// The 36 lines of the current duplicata; the amount in words goes to the form's fields on the way.
+// Whether the byte begins a UTF-8 character.
+bool IniciaCaracter(char c) { return (static_cast<unsigned char>(c) & 0xc0) != 0x80; }
+
+int Caracteres(std::string_view text) {
+    int count = 0;
+    for (const char c : text)
+        if (IniciaCaracter(c)) ++count;
+    return count;
+}
+
+// The first `largura` characters of the text; empty for largura <= 0.
+std::string Corta(std::string_view text, int largura) {
+    size_t end = 0;
+    for (; end < text.size(); ++end)
+        if (IniciaCaracter(text[end]) && largura-- <= 0) break;
+    return std::string(text.substr(0, end));
+}
+
+// The text and what follows it on the line, after the margin and within the form's columns: where both do not
+// fit, the text is cut first, so that what follows stays whole.
+std::string Margem(std::string_view text, std::string_view resto = {}) {
+    const std::string inicio = Corta(text, kLarguraTexto - Caracteres(resto));
+    return base::Espacos(kMargem) + Corta(inicio + std::string(resto), kLarguraTexto);
+}
+
+// The 36 lines of the current duplicata, whose columns add no line break of their own; the amount in words goes
+// to the form's fields on the way.
 std::vector<std::string> Bloco(DuplicataForm& form, db::TDataSet& d) {
-    auto text = [&d](const char* column) { return d.FieldByName(column).AsString(); };
+    auto text = [&d](const char* column) { return EmUmaLinha(d.FieldByName(column).AsString()); };
     std::vector<std::string> lines(kLinhasPorDuplicata);
     auto line = [&lines](int number) -> std::string& { return lines[number - 1]; };
     line(1) = kCondensado;
@@ -55,13 +98,13 @@
                base::Espacos(17) + text("numero_titulo") + base::Espacos(9) + text("data_vencimento");
     line(17) = Margem(text("razao_social"));
     line(18) = Margem(text("endereco"));
-    line(19) = Margem(base::TiraEspacos(text("descricao")) + base::Espacos(54) + text("uf"));
-    line(20) = Margem(text("descricao") + " - " + text("uf") + base::Espacos(43) + text("cep"));
+    line(19) = Margem(base::TiraEspacos(text("descricao")), base::Espacos(54) + text("uf"));
+    line(20) = Margem(text("descricao"), " - " + text("uf") + base::Espacos(43) + text("cep"));
     line(21) = Margem(text("endereco"));
-    line(22) = Margem(text("cgc") + base::Espacos(43) + text("inscricao_estadual"));
+    line(22) = Margem(text("cgc"), base::Espacos(43) + text("inscricao_estadual"));
     print::TExtenso& extenso = form.Extenso();
     extenso.SetValor(d.FieldByName("valor").AsFloat());
-    const std::array<std::string, 3> pieces = form.GuardaExtenso(extenso.Texto(), kLarguraExtenso);
+    const std::array<std::string, 3> pieces = form.GuardaExtenso(extenso.Texto(), kLarguraTexto);
     for (int i = 0; i < 3; ++i)
         line(25 + i) = Margem(rtl::UpperCase(pieces[i]));
     return lines;
